When a friend test times out waiting for a roster or for the friend list, most failures say only that a condition stayed false. The reader cannot tell whether the friend was missing, one-way, unnamed or under another letter. The shared set-up that accepts a friend is worse: if the applications list has no row for the peer, it taps nothing, waits out the roster timeout and blames the roster. These failures should name the user concerned and say what was found, and a missing row should be reported as such at once. What the tests check stays the same.

The weak point is what these tests say when they fail, not what they check. Most of them follow the same pattern: start something on the private chat server, then call `until` with a lambda that returns a bool, and assert the result. When the wait runs out, GoogleTest prints the expression and the fact that it was false. The state the lambda was looking at is gone by then, although it is exactly what explains the failure.

The clearest case is `acceptedFriend`. It waits for the stored request, opens an `ApplyViewController`, copies `applyArray` into `rows`, and taps each row whose `infouserid` equals `*name`. If no row matches, the body of the loop's `if` does not run and nothing is reported. The helper then waits for a buddy with `followState == 3`, which cannot appear because nothing was accepted. `until` has a default timeout of 15000 ms, so the test loses that time and then points at the roster instead of the list.

Take a peer whose user name is `u7`, an empty applications list and an empty roster. Today the only text the set-up adds is `rows 0:`, after the full roster wait. One has to know that the number is the size of the applications list, while the entries after the colon would be buddies. With the new lines the failure reads `the applications list has no row for u7; list: 0 notices:`, and the helper returns without starting the roster wait.

I return early there and do not let the roster wait run on. The run has already failed at that point, so no check is lost, and a second failure about the roster would only distract from the first. The helper returns a reference, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by `return p` fits, and callers carry on after a failed set-up just as they do after the present `EXPECT_TRUE`.

I keep the loop that taps every matching row and only record in `listed` that one was found. Picking a single index would be tidier, but it would change what happens if one peer ever had two requests in the list. This work is about reporting, so the actions should stay as they are when things go well.

The roster wait in `acceptedFriend` already builds a text in an inline lambda, so the idea is present but usable in one place only. The test that accepts a request and then looks at both sides has two roster waits of its own, one for the peer and one for the user, and neither adds any text. I move the formatting into `rosterText`, which takes the client, so the same function serves both sides. That matters because one side can be at 3 while the other is still one-way, and the message should say whose roster it describes.

For the friend list, `friendListText` prints two things: the user names in `contactsSource`, and each entry of `dataSource` with its section title, user name and display name. Both are needed. `sortFriendSections` puts a friend whose name gives no pinyin into no section, so a friend can be in `contactsSource` and be filed nowhere. Printing only the sections would make that look like a missing friend.

An example for the Z section: suppose the friend `u7` is in the list but the server's name has not been applied, and the row is filed under U with the user name as its display name. The present wait says only that its lambda returned false. The new one adds `u7 is not alone under Z with its name; shown: u7; filed: U:u7=u7`. That shows that the roster part worked and the name did not arrive, which is a different fault from an empty list.

The wait for the requester's new friend already prints `contactsSource`, but user names alone cannot explain a condition that compares a drawn name. It now also gives the text that `shownRow` returns and the filed entries. If the entry is right but the row text is empty or old, the table is the place to look. In the remark and delete test, the waits for the initial names and for the move to A get the same description, as do the two checks after the delete, and the last wait there prints the roster.

I considered a wrapper around `until` that takes a description callback, but `until` belongs to the fixture, and every call would have to change shape. GoogleTest's stream operator already does the job: the operands after `<<` are evaluated only when the assertion fails. This has two good effects. A passing run does no extra work, and the text is built after the wait, so it describes the state at the end and not at the start.

That timing has one limit worth knowing. The state can still change between the last poll and the formatting, so a message may occasionally show the friend already in place. That itself points to a slow answer, so I accept it. The `rows` text is different: it describes the copy taken when the list opened, and that is the right one because those are the rows the loop examined. The helpers also handle empty lists, where they print a count of zero or an empty enumeration.

No new test case is needed, since the waits and comparisons keep their conditions. What has to hold is that the existing cases pass as before, and that the only new way to fail is a missing row in `acceptedFriend`, which would have failed at the roster wait anyway. To check the wording, I would temporarily ask for a wrong section letter or a wrong `followState` and read the output. QString values go through `toStdString()`, as the existing messages do, so Chinese names stay readable.

@@ -32,6 +32,39 @@
 QString rowText(ui::TableView* t, int row, int section = 0)
 {
     return t->textsForRow(ui::IndexPath::forRow(row, section)).join(QLatin1Char('|'));
+}
+
+// What a failed check found, for its message.
+
+//! The notices by requester, each pending or not.
+std::string noticesText(const QList<IMInfo>& notices)
+{
+    std::string s = std::to_string(notices.size()) + " notices:";
+    for (const IMInfo& n : notices)
+        s += " " + n.infouserid.toStdString() + (NoticeCommand::isPending(n) ? "=pending" : "=not pending");
+    return s;
+}
+
+//! A client's buddies, each with its followState (3: friends both ways).
+std::string rosterText(const XmppClient& client)
+{
+    const auto buddies = client.buddyList();
+    std::string s = std::to_string(buddies.size()) + " buddies:";
+    for (const auto& b : buddies)
+        s += " " + b.username.toStdString() + "=" + std::to_string(b.followState);
+    return s;
+}
+
+//! The friends the list shows, then those filed under a letter with their
+//! display names (a name without pinyin is filed nowhere).
+std::string friendListText(const ContactsViewController& friends)
+{
+    std::string s = "shown: " + friends.contactsSource.join(",").toStdString() + "; filed:";
+    for (int i = 0; i < friends.dataSource.size(); ++i)
+        for (const auto& e : friends.dataSource[i])
+            s += " " + friends.sectionTitles.value(i).toStdString() + ":" + e.username.toStdString() + "="
+                 + e.displayName.toStdString();
+    return s;
 }
 
 class FriendsTest : public ContactsTest {
@@ -59,26 +92,30 @@
                 if (n.infouserid == *name)
                     return true;
             return false;
-        }));
+        })) << "the request of " << name->toStdString() << " is not stored; " << noticesText(db.findAllIMInfo());
         auto* list = new ApplyViewController;
         open(list);
         const QList<IMInfo> rows = list->applyArray;
+        bool listed = false;
         for (int i = 0; i < rows.size(); ++i)
             if (rows[i].infouserid == *name) {
+                listed = true;
                 EXPECT_TRUE(TestDriver::selectRow(list->tableView(), i)); // a pending request's row accepts it
             }
         const QString peerName = *name;
+        if (!listed) {
+            // Nothing was accepted: waiting for the roster would only hide the cause.
+            ADD_FAILURE() << "the applications list has no row for " << peerName.toStdString()
+                          << "; list: " << noticesText(rows);
+            return p;
+        }
         EXPECT_TRUE(until([&] {
             for (const auto& b : app().buddyList())
                 if (b.username == peerName && b.followState == 3)
                     return true;
             return false;
-        })) << [&] {
-            std::string s = "rows " + std::to_string(rows.size()) + ":";
-            for (const auto& b : app().buddyList())
-                s += " " + b.username.toStdString() + "=" + std::to_string(b.followState);
-            return s;
-        }();
+        })) << peerName.toStdString() << " is not a friend both ways; roster: " << rosterText(app())
+            << "; list: " << noticesText(rows);
         return p;
     }
     RequestGlue glue;
@@ -117,23 +154,24 @@
             if (b.username == me() && b.followState == 3)
                 return true;
         return false;
-    }));
+    })) << "the peer's roster lacks " << me().toStdString() << " as a friend; " << rosterText(p);
     ASSERT_TRUE(until([&] {
         for (const auto& b : app().buddyList())
             if (b.username == peerName && b.followState == 3)
                 return true;
         return false;
-    }));
+    })) << "the user's roster lacks " << peerName.toStdString() << " as a friend; " << rosterText(app());
 
     // The friend list names the friend from the server and files it under Z (赵).
     auto* friends = new ContactsViewController;
     auto* nav = open(friends);
-    ASSERT_TRUE(until([&] { return friends->contactsSource.contains(peerName); }));
+    ASSERT_TRUE(until([&] { return friends->contactsSource.contains(peerName); }))
+        << peerName.toStdString() << " is not listed; " << friendListText(*friends);
     ASSERT_TRUE(until([&] {
         const int z = int(friends->sectionTitles.indexOf(QStringLiteral("Z")));
         return z >= 0 && friends->dataSource.value(z).size() == 1
                && friends->dataSource[z].first().displayName == QStringLiteral("赵家长");
-    }));
+    })) << peerName.toStdString() << " is not alone under Z with its name; " << friendListText(*friends);
     EXPECT_TRUE(friends->warningLabel()->isHidden());
     // A tap on the index strip's "Z" leads to that letter's section (two fixed
     // sections first); the list may stop at its end, so the section shows
@@ -256,7 +294,7 @@
         return w >= 0 && friends->dataSource.value(w).size() == 1 ? rowText(friends->tableView(), 0, w + 2) : QString();
     };
     ASSERT_TRUE(until([&] { return shownRow() == QStringLiteral("王家长"); }))
-        << "rows: " << friends->contactsSource.join(",").toStdString();
+        << "the row under W reads \"" << shownRow().toStdString() << "\"; " << friendListText(*friends);
     ASSERT_GT(countOf("getfriendsnicknamebatch"), asked);
     EXPECT_TRUE(server().requestsTo("getfriendsnicknamebatch").last().formValue("frienduserids").split(',').contains(peerName));
     const int hash = int(friends->sectionTitles.indexOf(QStringLiteral("#")));
@@ -303,7 +341,8 @@
     };
     ASSERT_TRUE(until([&] { return sectionOf(a).section >= 0 && sectionOf(b).section >= 0
                                    && friends->dataSource[sectionOf(a).section - 2][sectionOf(a).row].displayName
-                                          == QStringLiteral("李明"); }));
+                                          == QStringLiteral("李明"); }))
+        << a.toStdString() << " (named) and " << b.toStdString() << " are not both filed; " << friendListText(*friends);
     // The names asked for as the list appeared are in first: their answer,
     // older than the remark, would name the friend again.
     ASSERT_TRUE(until([&] { return serverclient::JSONReplyOperation::outstanding() == 0; }));
@@ -343,7 +382,7 @@
     ASSERT_TRUE(until([&] {
         const ui::IndexPath at = sectionOf(a);
         return at.section >= 0 && friends->sectionTitles.value(at.section - 2) == QStringLiteral("A");
-    }));
+    })) << a.toStdString() << " is not under A; " << friendListText(*friends);
     EXPECT_EQ(state.nickname(me(), a), QStringLiteral("阿一二三四五六七八九"));
 
     // Delete: the swipe names 张华; the list is rebuilt before the answer and
@@ -362,14 +401,15 @@
         << sectionOf(b).section << " " << TestDriver::visibleTexts().join(",").toStdString();
     EXPECT_EQ(server().requestsTo("delfriends").first().formValue("frienduserid"), b);
     EXPECT_FALSE(state.areFriends(me(), b));
-    EXPECT_EQ(sectionOf(b).section, -1);
-    EXPECT_NE(sectionOf(a).section, -1) << "the other friend stays";
+    EXPECT_EQ(sectionOf(b).section, -1) << b.toStdString() << " is still filed; " << friendListText(*friends);
+    EXPECT_NE(sectionOf(a).section, -1) << "the other friend stays: " << a.toStdString() << "; "
+                                        << friendListText(*friends);
     ASSERT_TRUE(until([&] {
         for (const auto& x : app().buddyList())
             if (x.username == b && x.followState != 0)
                 return false;
         return true;
-    }));
+    })) << b.toStdString() << " is still in the user's roster; " << rosterText(app());
 }
 
 TEST_F(FriendsTest, BadgeShowsTheUnreadCountAndOpeningTheListClearsIt)
